The map form of a block can be told to show just some of a structure's elements, which is how the difference map leaves out values that are equal in both blocks. The item map tests never exercise this: every walk they make places all elements.

Please cover it. A member left out should leave its cells blank while the others keep their columns. A row that holds no shown element should not be written. A walk that shows nothing should leave the row untouched and still return the position after the structure. Existing expectations must stay as they are.

The WorkedRow fixture drives `print_map` through its `run` helper, which passes seven arguments: the printer, `rec_`, `data_`, the size 12, block 3, the row and position 0. `print_map` also accepts an eighth argument, a `const MapFilter*` that defaults to null, and `run` leaves it at that default. Every element of the record is therefore placed whenever a test goes through `run`, and the filtered walk is not exercised there.

The header is precise about what a filter means: an element left out takes no cell, no row check and no part in the pending flag. These are three separate promises, and each can break on its own. A walk could blank the value but still advance the row, or skip the text but still set `pending`. In the difference map, either mistake would probably show up as an empty row among the differences. I want one test for each promise, so that a failure says which one is broken.

`MapFilter` is abstract, so the tests need a small concrete one. I choose a filter that holds a list of item indexes and places an element when `e.item` is in that list. A filter that compares two blocks would be closer to real use, but it would bring the comparison's logic into a test about placement. `style` returns `Style::none`, because these tests check positions and text, not color. The lookup uses `std::find`, which needs the `<algorithm>` include.

The WorkedRow record already suits the purpose, so I give `run` an optional filter pointer with a null default and hand it on to `print_map`. Callers that write `run()` still pass null and get the output they get today. The alternative is a separate record and capture block in each new test, which would repeat the setup and hide the one thing that differs. `run` keeps its checks that the walk returns 12 and that the row is pending, and both still hold when the last shown member has been taken into the current row.

For the first promise I place the short and the four characters, which are `rec_ + 1` and `rec_ + 3`, and leave out the long and the hex bytes. Today `run()` gives a row with 256 at column 12, 33554432 at column 18, the characters from column 31 and `ff 10` at its end. With the filter, 256 stays at column 12, column 18 and its neighbours are blank, A and B stay at 31 and 34, `01` stays at 36 and C at 40. The row ends there, because `put_map_line` cuts trailing blanks. If left-out members closed up the gap, the characters would move left and the comparison would fail.

For the second promise I set `line_bytes` to 4 and place only the short at position 0 and the hex item at position 10. The long covers positions 2 to 5 and the characters 6 to 9, so the row at 4 holds nothing but left-out bytes. The expected text is ` 0003 0000: 256`, then a row for 0008 with six blanks for positions 8 and 9 before `ff 10`. If a left-out element still took part in the row check, a bare `0004:` row would appear between the two.

The third promise needs a walk that places nothing, and there `run` is the wrong tool, because it expects `pending` to be true and always writes the row. That test calls `print_map` directly with an empty filter, again with rows of four bytes. It expects the return value 12, `pending` false, `row.start` still 0 and no output at all. The short rows matter here: with the default of sixteen bytes the whole record fits in one row, so a stray row check would go unnoticed.

The empty filter is written as `none{}`. Since the class has no default constructor, the empty braces select the `initializer_list` constructor with an empty list, which is what I want. All the expected texts follow from the header's contract and from the column positions that the fixture's unfiltered rows already use, so I expect the tests to pass without any change to the map code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   line.replace(col, text.size(), text);
   return line;
 }
+
+// Places the elements of the items given and leaves out all others.
+class PlacedItems : public MapFilter {
+ public:
+  PlacedItems(std::initializer_list<int> items) : items_(items) {}
+  bool placed(const ElementRef& e) const override {
+    return std::find(items_.begin(), items_.end(), e.item) != items_.end();
+  }
+  Style style(const ElementRef&) const override { return Style::none; }
+
+ private:
+  std::vector<int> items_;
+};
 
 class WorkedRow : public testing::Test {
  protected:
@@ -30,10 +44,10 @@
     item('x', 2, 1, "d");
     close_struct(rec_);
   }
-  std::string run() {
+  std::string run(const MapFilter* filter = nullptr) {
     return capture([&](FormPrinter& p) {
       MapRow row;
-      EXPECT_EQ(print_map(p, rec_, data_, 12, 3, row, 0), 12);
+      EXPECT_EQ(print_map(p, rec_, data_, 12, 3, row, 0, filter), 12);
       EXPECT_TRUE(row.pending);
       put_map_line(p, 3, row.start);
     });
@@ -121,6 +135,37 @@
   settings.byte_swap = true;
   std::string want = " 0003 0000: 256   33554432";
   EXPECT_EQ(run().substr(0, want.size()), want);
+}
+
+// The cells of members left out stay blank; the others keep their columns.
+TEST_F(WorkedRow, MembersLeftOutTakeNoCell) {
+  const PlacedItems filter{rec_ + 1, rec_ + 3};
+  std::string want = " 0003 0000: ";
+  want = at(want, 12, "256");
+  want = at(want, 31, "A");
+  want = at(want, 34, "B");
+  want = at(want, 36, "01");
+  want = at(want, 40, "C");
+  EXPECT_EQ(run(&filter), want + "\n");
+}
+
+// The row at 4 holds only bytes of members left out: it is not written.
+TEST_F(WorkedRow, RowsOfMembersLeftOutAreNotWritten) {
+  settings.line_bytes = 4;
+  const PlacedItems filter{rec_ + 1, rec_ + 4};
+  EXPECT_EQ(run(&filter), " 0003 0000: 256\n      0008:       ff 10\n");
+}
+
+TEST_F(WorkedRow, NothingPlacedLeavesTheRowUntouched) {
+  settings.line_bytes = 4;
+  const PlacedItems none{};
+  const std::string out = capture([&](FormPrinter& p) {
+    MapRow row;
+    EXPECT_EQ(print_map(p, rec_, data_, 12, 3, row, 0, &none), 12);
+    EXPECT_FALSE(row.pending);
+    EXPECT_EQ(row.start, 0);
+  });
+  EXPECT_EQ(out, "");
 }
 
 // Integers of every size at the ends of their range, read in either byte
